The tests for the error handler hook put the previous handler back only in their last statement. A failed assertion or a stray exception leaves a handler installed that points at a destroyed vector, so one failure can corrupt later tests. The NETERR flag is not put back at all. Make each test that raises leave both as it found them, however it ends. The tests should also check which records the handler receives, that handlers can be nested, and that raise throws RaisedError when no handler is installed.

The tests that raise errors share one pattern. They declare a local vector named seen, install a RecordingHandler that holds a pointer to it, keep the handler returned by setErrorHandler in old, and put old back as the last statement of the body. This is correct only when control reaches that last statement. The handler is process-wide, so whatever a test leaves installed is what the next test starts with.

In RaiseFillsTheSpanishDescription there is a clear way to miss the restore. ASSERT_EQ on the size of seen returns from the test function when it fails. The vector is then destroyed, but the RecordingHandler inside the run-time still holds its address. Any later raise that reaches this handler appends to a dead vector, which is undefined behaviour. An ordinary failure could therefore turn into a crash in an unrelated test.

ToleratedCasesAnswerDefaultAndRaiseNetErr has the same weakness by another route. Its raise calls are expected to return an Answer in the tolerated cases. If one of them throws instead, the exception leaves the body and the final setErrorHandler is skipped. That test also calls setNETERR(false) and then raises a tolerated open that sets the flag, and it never puts the flag back. So even a passing run changes process-wide state.

The natural cure is an object whose destructor does the restoring, because destructors run on a normal end, on the early return of an ASSERT and on a caught exception alike. I write a small class, RecordingScope, in the anonymous namespace. It owns the vector, reads NETERR and installs the RecordingHandler in its constructor, and undoes both in its destructor. Copying is deleted, since a copy would restore the handler twice and the installed handler would still point at the first object's vector.

Member order matters here. The vector seen is declared first, so it exists before its address is handed to the handler. The destructor body runs before any member is destroyed, so the previous handler is back in place while seen is still alive. At no moment is a handler installed whose vector is gone, provided that scopes end in the reverse order of their creation, which local variables guarantee.

I consider a gtest fixture with SetUp and TearDown instead. It would cover the early return too, but it would force these cases into TEST_F and would allow only one recording per test. A local object can be nested, and nesting is exactly what I want in order to check that setErrorHandler hands back the previous handler. Replacing the ASSERT with an EXPECT would be a smaller change, but the next line indexes seen[0], so the ASSERT is needed there, and exceptions would still skip the restore.

Once the restore is safe, the recorded data deserves more use. Today the first test checks only the number of records and the description. The raise call passes EG_OPEN, "DBFCDX", 1001, "a.dbf" and OS code 2, and a mix-up of two of these arguments on the way into the record would pass unnoticed. I add checks for the general code, subsystem, subcode, file name and OS code. The subsystem and subcode are optionals, and I dereference them in the same way as the existing description check.

The second test fills its vector and ends without reading it. RecordingHandler is documented to remember every error, including the ones it tolerates, so the test can say so. Its five raises should leave the general codes EG_OPEN, EG_APPENDLOCK, EG_ZERODIV, EG_OPEN and EG_OPEN, in that order. Comparing the whole sequence of codes catches a tolerated case that bypasses the handler as well as a record that arrives twice. The five existing raises and their expected results stay as they are.

The nested case pins down the restoring itself. With an outer scope active and NETERR cleared, a nested scope raises the tolerated open with OS code 32 and canDefault set. The nested vector then holds one record and NETERR is true. After the nested scope ends, NETERR must be false again and the outer vector must still be empty. A following EG_ARG raise with subcode 1081 throws, and the outer vector holds exactly that record. If the destructor forgot the handler or the flag, one of these checks would fail.

The remaining case is a raise with no handler. The header promises that the error is then thrown as RaisedError, and I want a check that states this directly. The test opens a RecordingScope first and then installs nullptr, so the scope's destructor still brings back whatever was there before. It raises EG_ARG, which is not one of the tolerated errors, and expects RaisedError. It also expects the scope's vector to be empty, which shows that the exception comes from raise and not from the removed handler. I leave tolerated errors without a handler out of this test, because the header's wording does not spell that combination out.

An example makes the difference concrete. Suppose a fault in the run-time makes the first test record two errors instead of one. Under the present lines, the ASSERT sees 2 against 1 and returns, and the handler with the dangling pointer stays installed. The next test saves that handler in old and faithfully puts it back at its end. With the scope object, the same ASSERT still fails and still reports 2 against 1, but the destructor has restored the earlier handler before the next test starts.

Little else has to follow. The comment at the top of the file says that each test puts the handler back at its end, so it should now name the scope object and the NETERR flag. I also include the standard headers for optional, string, utility and vector directly, since the file uses these types itself and should not depend on other headers for them. Nothing in the run-time changes: the class uses only setErrorHandler, NETERR, setNETERR, RecordingHandler and the types ErrorRecord and ErrorHandler, all of which are already declared in the errors header.

@@ -2,10 +2,15 @@
  * Covers the error layer. ERRORMESSAGE builds one line from an ErrorRecord. raise fills a record,
  * passes it to the installed handler, then either throws RaisedError or returns an Answer for the
  * cases it tolerates. Proc frames form a call stack that calledFromLines and procLines read
- * innermost first. setErrorHandler returns the previous handler, which each test puts back at its
- * end.
+ * innermost first. setErrorHandler returns the previous handler; RecordingScope puts it back,
+ * together with the NETERR flag, at the end of each test that raises.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/errorlog.h"
 #include "rt/errors.h"
@@ -27,6 +32,27 @@
   e.osCode = os;
   return e;
 }
+
+// Records every raised error in seen for the lifetime of the object. The destructor puts back the
+// handler and the NETERR flag found at the start, also when an ASSERT or an exception ends the
+// test early.
+class RecordingScope {
+ public:
+  RecordingScope()
+      : oldNetErr_(rt::NETERR()), old_(rt::setErrorHandler(rt::RecordingHandler{&seen})) {}
+  ~RecordingScope() {
+    rt::setErrorHandler(std::move(old_));
+    rt::setNETERR(oldNetErr_);
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+  std::vector<rt::ErrorRecord> seen;
+
+ private:
+  bool oldNetErr_;
+  rt::ErrorHandler old_;
+};
 
 // Severity 2 or more reads "Error" and below that "Warning", and the description follows two
 // blanks. The file name follows ": ", or the operation when there is no file. A nonzero OS code is
@@ -52,24 +78,26 @@
 }
 
 TEST(Errors, RaiseFillsTheSpanishDescription) {
-  std::vector<rt::ErrorRecord> seen;
-  // RecordingHandler appends each raised record to seen; the previous handler is kept so it can be
-  // restored.
-  auto old = rt::setErrorHandler(rt::RecordingHandler{&seen});
+  RecordingScope errors;
   // The handler sees the record before raise throws, and its description comes from the general
   // code.
   EXPECT_THROW(rt::raise(rt::EG_OPEN, "DBFCDX", 1001, "a.dbf", "", 2), rt::RaisedError);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(*seen[0].description, "Error de apertura");
+  ASSERT_EQ(errors.seen.size(), 1u);
+  const rt::ErrorRecord& e = errors.seen[0];
+  EXPECT_EQ(*e.description, "Error de apertura");
+  // The other fields are the arguments of raise.
+  EXPECT_EQ(e.genCode, rt::EG_OPEN);
+  EXPECT_EQ(*e.subsystem, "DBFCDX");
+  EXPECT_EQ(*e.subCode, 1001);
+  EXPECT_EQ(e.fileName, "a.dbf");
+  EXPECT_EQ(e.osCode, 2);
   EXPECT_EQ(rt::describe(rt::EG_BADALIAS), "Alias con caracteres no v\xE1lidos");
   // describe returns an empty text for a code it has no description for.
   EXPECT_EQ(rt::describe(9), "");
-  rt::setErrorHandler(std::move(old));
 }
 
 TEST(Errors, ToleratedCasesAnswerDefaultAndRaiseNetErr) {
-  std::vector<rt::ErrorRecord> seen;
-  auto old = rt::setErrorHandler(rt::RecordingHandler{&seen});
+  RecordingScope errors;
   // NETERR is cleared first so the check below shows that this raise set it.
   rt::setNETERR(false);
   // An open with OS code 32 and canDefault set is tolerated: raise answers Default and sets NETERR
@@ -86,7 +114,37 @@
   // Without canDefault, or with another OS code, the open is not tolerated.
   EXPECT_THROW(rt::raise(rt::EG_OPEN, "DBFCDX", 1001, "a.dbf", "", 32, false), rt::RaisedError);
   EXPECT_THROW(rt::raise(rt::EG_OPEN, "DBFCDX", 1001, "a.dbf", "", 13, true), rt::RaisedError);
-  rt::setErrorHandler(std::move(old));
+  // The handler saw all five raises in order, the tolerated ones included.
+  std::vector<int> codes;
+  for (const auto& e : errors.seen) codes.push_back(e.genCode);
+  EXPECT_EQ(codes, (std::vector<int>{rt::EG_OPEN, rt::EG_APPENDLOCK, rt::EG_ZERODIV, rt::EG_OPEN,
+                                     rt::EG_OPEN}));
+}
+
+// Only the innermost handler sees an error, and the end of its scope brings back the outer handler
+// and the NETERR flag.
+TEST(Errors, NestedHandlerGivesWayToTheOuterOne) {
+  RecordingScope outer;
+  rt::setNETERR(false);
+  {
+    RecordingScope nested;
+    rt::raise(rt::EG_OPEN, "DBFCDX", 1001, "a.dbf", "", 32, true);
+    EXPECT_EQ(nested.seen.size(), 1u);
+    EXPECT_TRUE(rt::NETERR());
+  }
+  EXPECT_FALSE(rt::NETERR());
+  EXPECT_TRUE(outer.seen.empty());
+  EXPECT_THROW(rt::raise(rt::EG_ARG, "BASE", 1081, "", "+"), rt::RaisedError);
+  ASSERT_EQ(outer.seen.size(), 1u);
+  EXPECT_EQ(*outer.seen[0].subCode, 1081);
+}
+
+TEST(Errors, RaiseWithoutAHandlerThrows) {
+  RecordingScope errors;
+  rt::setErrorHandler(nullptr);
+  EXPECT_THROW(rt::raise(rt::EG_ARG, "BASE", 1081, "", "+"), rt::RaisedError);
+  // The removed handler was not asked, so raise itself threw.
+  EXPECT_TRUE(errors.seen.empty());
 }
 
 void inner() {
